MakeOrthoNormal spells out the same cross-product rebuild three times, once for each pair of axes. When all its axes are parallel, it constructs a whole CCadTransform only to read three vectors back out of it. maxabs treats its first candidate as a special case inside the loop and can negate the caller's vector up to three times before it settles. The repetition makes both functions hard to check and easy to break. Simplify them so that each rule is stated once, with identical results for callers of newmat, MakeOrthoNormal and maxabs.

MakeOrthoNormal looks for the first pair of axes that is not parallel, in the order x-y, y-z, z-x. It then rebuilds the other two axes from that pair. Today this is an if/else chain with three branches, and each branch holds two cross products with the letters permuted. A reader has to compare six assignments to confirm that they follow the same rule, and a swapped operand in one branch would silently turn a right-handed frame into a left-handed one.

The three branches are the same rule under a cyclic shift. Call the kept axis first, the next one second and the remaining one third. Then third becomes first cross second, and second becomes third cross first. With first equal to 0 this gives z = x.cross(y) and y = z.cross(x). With 1 it gives x = y.cross(z) and z = x.cross(y). With 2 it gives y = z.cross(x) and x = y.cross(z). Those are exactly the present assignments, so indices modulo 3 can replace the chain.

I therefore search for first with a while loop that advances as long as m_axis[first] is parallel to its successor, and then do the two cross products once. The loop calls isParallel on the same pairs, with the same receiver, the same argument and the same kParallelDegrees, and it stops at the same pair. If first reaches 3, all three pairs are parallel, which is precisely the condition under which the present else branch runs.

As an example, take the axes (2, 0, 0), (4, 0, 0) and (0, 3, 0). x and y are parallel, while y and z are not. The present second branch sets x to (0, 0, 12) and then z to (0, 48, 0), and the final normalisation leaves x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0). Under the new form first is 1, second is 2 and third is 0. The two products are the same, and so is the result.

The fallback has a different problem. It constructs a CCadTransform around Normalized(y) at the origin (0, 0, 0) and copies m_axis out of it. The translation, the scale and the flags of that temporary are all set and then thrown away. What the fallback really needs is the axis computation that newmat(z, origin) performs before it calls SetFrame, but today that computation can only be reached by building a transform.

So I give the computation its own function in the anonymous namespace, AxesAround, which returns a small struct Axes with x, y and z. newmat(z, origin) passes the three vectors on to SetFrame, and the fallback assigns them to m_axis. The comment about the helper axis and the 0.99 threshold belongs to this computation and goes with it. A private member would also work, but it would have to be declared in the header, and the computation needs nothing from the object.

One detail of the fallback looks redundant but should stay. It normalises y before handing it over, and the frame computation normalises its argument again. Dividing by a length that is already almost 1 can still change the last bit, so dropping the outer Normalized could make results differ slightly. Since the aim is identical output, AxesAround receives Normalized(m_axis[1]), just as the constructor does now.

For newmat(z, origin) itself, the arithmetic and its order are unchanged. For z = (0, 0, 5) the normal is (0, 0, 1), the auxiliary axis is y, and the frame has x = (1, 0, 0) and y = (0, 1, 0). A zero z still gives the same frame, because normalize turns a zero vector into the unit vector along the last axis. All three axes are local values before SetFrame runs, so a z that refers to one of the transform's own axes remains safe.

maxabs has the other tangled loop. It walks an order array {2, 1, 0}, tests whether the candidate is the first entry, keeps the largest absolute dot product, and negates the vector inside the loop whenever it takes an axis with a negative dot. Each later dot is therefore computed on a vector that may already be flipped. That does no harm, since only the absolute value is compared, but the reader has to work this out.

The simpler form starts with the z axis and its signed dot product, then tries y and x, and replaces the choice only when the absolute dot is strictly larger. Afterwards one test on the kept dot decides whether to negate. The final vector is the same. In both versions it equals the input or its negation, with a positive dot with the chosen axis whenever that dot is not zero. If the winning dot is zero, neither version negates anything.

With the unit axes and the vector (-3, 2, -1), the present loop takes z with dot -1 and flips to (3, -2, 1). It then takes y with dot -2 and flips back, and finally takes x with dot -3 and flips to (3, -2, 1). The new loop keeps -1, then 2, then -3, and negates once at the end. Both report axis 0 and the vector (3, -2, 1).

It is tempting to start the search from a largest value of 0 and let z compete like the others, but that would change NaN behaviour. With the unit axes, an infinite x component makes the dot with z a NaN. Today z is then taken unconditionally and no later comparison against NaN succeeds, so the answer is axis 2 with the vector untouched. Starting from z's own dot product keeps this, because comparing against the absolute value of a NaN is still false.

Tests should pin MakeOrthoNormal once for each starting pair and once with all axes parallel, comparing against known axes. For maxabs they should cover a tie that goes to z, a zero vector, and a vector such as (-3, 2, -1) where the best axis changes twice. The program's tests already exercise newmat with a zero and a non-unit z and call maxabs on several vectors. Signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,13 @@
 namespace {
 
 using Vector = CadVector3d<double>;
+
+/// The three axes of a frame.
+struct Axes {
+    Vector x;
+    Vector y;
+    Vector z;
+};
 
 /// Degrees within which two axes count as parallel.
 constexpr double kParallelDegrees = 0.001;
@@ -28,6 +35,19 @@
         }
     }
     return true;
+}
+
+/// Right-handed orthonormal axes with the direction of `z` as the z axis.
+Axes AxesAround(const Vector& z)
+{
+    // The helper axis is y unless the normal lies within about 8 degrees of ±y, where z is used so
+    // the cross product does not vanish. For z = (0,0,1) this gives x = (1,0,0) and y = (0,1,0).
+    constexpr double kNearlyAlongY = 0.99;
+    const Vector normal = Normalized(z);
+    const bool isAlongY = normal.y() < -kNearlyAlongY || normal.y() > kNearlyAlongY;
+    const Vector& auxiliary = isAlongY ? Vector::zAxis() : Vector::yAxis();
+    const Vector x = auxiliary.crossAndNormalize(normal);
+    return {x, normal.crossAndNormalize(x), normal};
 }
 
 } // namespace
@@ -55,15 +75,8 @@
 
 void CCadTransform::newmat(const CadVector3d<double>& z, const CadPoint3d<double>& origin)
 {
-    // The helper axis is y unless the normal lies within about 8 degrees of ±y, where z is used so
-    // the cross product does not vanish. For z = (0,0,1) this gives x = (1,0,0) and y = (0,1,0).
-    constexpr double kNearlyAlongY = 0.99;
-    const Vector normal = Normalized(z);
-    const bool isAlongY = normal.y() < -kNearlyAlongY || normal.y() > kNearlyAlongY;
-    const Vector& auxiliary = isAlongY ? Vector::zAxis() : Vector::yAxis();
-    const Vector x = auxiliary.crossAndNormalize(normal);
-    const Vector y = normal.crossAndNormalize(x);
-    SetFrame(x, y, normal, origin);
+    const Axes axes = AxesAround(z);
+    SetFrame(axes.x, axes.y, axes.z, origin);
 }
 
 void CCadTransform::newmat(const CadVector3d<double>& z, const CadVector3d<double>& x, const CadPoint3d<double>& origin)
@@ -82,25 +95,22 @@
 
 void CCadTransform::MakeOrthoNormal()
 {
-    Vector& x = m_axis[0];
-    Vector& y = m_axis[1];
-    Vector& z = m_axis[2];
     // The first non-parallel pair, tried x-y, y-z, then z-x, keeps its first axis's direction and
     // rebuilds the other two. If all pairs are parallel, a frame is built around y.
-    if (!x.isParallel(y, kParallelDegrees)) {
-        z = x.cross(y);
-        y = z.cross(x);
-    } else if (!y.isParallel(z, kParallelDegrees)) {
-        x = y.cross(z);
-        z = x.cross(y);
-    } else if (!z.isParallel(x, kParallelDegrees)) {
-        y = z.cross(x);
-        x = y.cross(z);
+    int first = 0;
+    while (first < 3 && m_axis[first].isParallel(m_axis[(first + 1) % 3], kParallelDegrees)) {
+        ++first;
+    }
+    if (first < 3) {
+        const int second = (first + 1) % 3;
+        const int third = (first + 2) % 3;
+        m_axis[third] = m_axis[first].cross(m_axis[second]);
+        m_axis[second] = m_axis[third].cross(m_axis[first]);
     } else {
-        const CCadTransform frame(Normalized(y), CadPoint3d<double>(0.0, 0.0, 0.0));
-        for (int i = 0; i < 3; ++i) {
-            m_axis[i] = frame.m_axis[i];
-        }
+        const Axes axes = AxesAround(Normalized(m_axis[1]));
+        m_axis[0] = axes.x;
+        m_axis[1] = axes.y;
+        m_axis[2] = axes.z;
     }
     for (Vector& axis : m_axis) {
         axis.normalize();
@@ -122,20 +132,18 @@
 void CCadTransform::maxabs(CadVector3d<double>& vector, int& axis) const
 {
     // Axes are tried z, y, x, and a later one wins only if strictly closer, so ties go to z.
-    // Whenever an axis is taken, the vector is negated as needed, so it ends with a non-negative
-    // dot with the chosen axis.
-    constexpr int kOrder[] = {2, 1, 0};
-    int closest = kOrder[0];
-    double largest = 0.0;
-    for (const int candidate : kOrder) {
+    // A NaN dot with z is never exceeded, so z stays the choice then.
+    axis = eRotateZAxis;
+    double closest = vector.dot(m_axis[eRotateZAxis]);
+    for (int candidate = eRotateYAxis; candidate >= eRotateXAxis; --candidate) {
         const double dot = vector.dot(m_axis[candidate]);
-        if (candidate == kOrder[0] || std::fabs(dot) > largest) {
-            closest = candidate;
-            largest = std::fabs(dot);
-            if (dot < 0.0) {
-                vector.negate();
-            }
+        if (std::fabs(dot) > std::fabs(closest)) {
+            axis = candidate;
+            closest = dot;
         }
     }
-    axis = closest;
+    // The vector ends on the side of the chosen axis.
+    if (closest < 0.0) {
+        vector.negate();
+    }
 }
